The Image fill tests only ever draw fills that turn clockwise. Image also lets a fill turn the other way through fillClockwise, but nothing here sets it, so that option could be ignored or reversed without a test failing. Please cover anticlockwise fills for Radial360 and Radial180 from the origins already tested, and both directions for Radial90 from each of its four corners. Half a Radial90 fill has the same area and extent whichever way it turns, so its checks must tell the two halves apart. The existing checks should stay as they are.

The fill table describes each case by method, origin, amount, expected area and expected extent. The loop copies the method, origin and amount into the scene's Image and then draws. It never touches fillClockwise, which is a public field of Image and defaults to true. Every radial row is therefore a clockwise fill, even though only one row says so in its name. If drawing ignored the field, or if the anticlockwise branch were wrong, all these rows would still pass.

For Radial360 and Radial180 the existing measurements are enough, because the two directions fill different places. A clockwise quarter from the top spans {100, 50} to {200, 100}. An anticlockwise quarter from the top should be its mirror image, spanning {0, 50} to {100, 100} with the same area of 5000. If the field were ignored, the new row would get a minimum x of 100 where it expects 0, which is far outside the 0.01 tolerance. Half of Radial360 from the top moves to the left half in the same way, and half of Radial180 from the bottom moves from the left half to the right.

The direction belongs in the table, since these rows need the same scene and the same five checks. I put clockwise last in FillCase with a default of true, matching the default in Image. The existing rows then keep their text and their meaning, and only the three anticlockwise rows spell out false. Placing the field beside origin would read slightly better, but it would force a change to every row for no gain in coverage.

Radial90 does not fit that table. Half of it from the bottom-left corner is a triangle cut along the diagonal, with area 10000 and the extent of the whole 200 x 100 rectangle. The anticlockwise half is the triangle on the other side of the same diagonal, and it has exactly the same area and extent. A row with false would pass even if the field did nothing, so it would look like coverage without being any.

What separates the two halves is which points they contain, so I add a small helper, covers, that asks whether some triangle of the batch contains a point. It takes the sign of the cross product against each of the three edges and accepts a point that is on the same side of all of them. Either winding works, as in the area sum. The comparison is strict on purpose: a triangle collapsed to a single point gives zero for every edge, and an inclusive test would claim that it covers everything. The price is that a point exactly on an edge is not counted, so the probe points have to sit well inside each half.

Take the bottom-left corner as an example. Turning clockwise about it goes from the left edge towards the bottom edge, so the first half is the triangle (0, 0), (0, 100), (200, 100). For the point (50, 75) the three cross products are -5000, -5000 and -10000, so it is covered. For (150, 25) they are -15000, -15000 and 10000, so it is not. With fillClockwise false the two answers must swap, and the test checks both points in both directions.

The other corners follow from the same geometry. About the top-left corner, clockwise starts along the top edge, so (150, 75) comes first and (50, 25) belongs to the other direction. About the top-right it starts down the right edge, which gives (150, 25) and then (50, 75). About the bottom-right it starts along the bottom edge, which gives (50, 25) and then (150, 75). The origin numbers 0 to 3 follow the order documented for Radial90 in Image. Testing all four corners matters because a direction flag is easily reversed for some corners only.

The opening comment says that the fill tests measure area and extent while the others look at vertices, texture coordinates and colours. The Radial90 test does neither, so that comment needs to mention it. No drawing code changes, and the expected values rest on the documented meaning of the origins and on plain geometry. The new cases still have to be run against the drawing code; a failure there would probably point to a real fault in the direction handling and not to a tolerance that is too tight.

@@ -1,7 +1,8 @@
 /*
  * Checks what an Image draws by reading the triangles it puts in the overlay batch, so no GPU is
- * needed. The fill and slice tests sum the triangles into a covered area and an extent, while the
- * others look at single vertices, texture coordinates and colours. Positions grow upward from the
+ * needed. The fill and slice tests sum the triangles into a covered area and an extent, the
+ * Radial90 test asks which points they cover, and the others look at single vertices, texture
+ * coordinates and colours. Positions grow upward from the
  * bottom-left, but texture v is counted from the top. Every draw starts the batch afresh, so
  * counts after a second draw are for that draw alone.
  */
@@ -75,6 +76,7 @@
         float expectedArea;    // of the 200 x 100 rectangle
         glm::vec2 expectedMin; // extent of the drawn part
         glm::vec2 expectedMax;
+        bool clockwise = true; // as in Image; only the radial methods turn
     };
     // Area and extent are both needed. Half of Radial90 is a triangle cut along the diagonal: it
     // covers 10000 of the 20000 but still reaches the whole rectangle's extent. The Horizontal
@@ -89,12 +91,17 @@
         {"radial whole", Image::FillMethod::Radial360, 0, 1, 20000, {0, 0}, {200, 100}},
         {"radial 90 from the bottom-left", Image::FillMethod::Radial90, 0, 0.5f, 10000, {0, 0}, {200, 100}},
         {"radial 180 from the bottom, half", Image::FillMethod::Radial180, 0, 0.5f, 10000, {0, 0}, {100, 100}},
+        // Anticlockwise, the same amounts cover the mirror image.
+        {"radial half, anticlockwise", Image::FillMethod::Radial360, 2, 0.5f, 10000, {0, 0}, {100, 100}, false},
+        {"radial quarter, anticlockwise", Image::FillMethod::Radial360, 2, 0.25f, 5000, {0, 50}, {100, 100}, false},
+        {"radial 180 half, anticlockwise", Image::FillMethod::Radial180, 0, 0.5f, 10000, {100, 0}, {200, 100}, false},
     };
     for (const FillCase& c : cases) {
         ImageScene scene;
         scene.image.drawMode = Image::DrawMode::Filled;
         scene.image.fillMethod = c.method;
         scene.image.fillOrigin = c.origin;
+        scene.image.fillClockwise = c.clockwise;
         scene.image.setFillAmount(c.amount);
         const Coverage cov = scene.draw();
         EXPECT_NEAR(cov.area, c.expectedArea, 1.0f) << c.name;
@@ -102,6 +109,48 @@
         EXPECT_NEAR(cov.min.y, c.expectedMin.y, 0.01f) << c.name;
         EXPECT_NEAR(cov.max.x, c.expectedMax.x, 0.01f) << c.name;
         EXPECT_NEAR(cov.max.y, c.expectedMax.y, 0.01f) << c.name;
+    }
+}
+
+// Whether the point lies strictly inside one of the batch's triangles, of either winding.
+bool covers(const OverlayBatch& batch, glm::vec2 p) {
+    const auto& v = batch.vertices();
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        int left = 0, right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const glm::vec2 a = v[i + k].position, b = v[i + (k + 1) % 3].position;
+            const float side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) return true;
+    }
+    return false;
+}
+
+TEST(Image, Radial90TurnsEitherWayAboutItsCorner) {
+    // Both directions cut the rectangle along the same diagonal, so their halves have equal area
+    // and extent. A point well inside each half tells them apart.
+    const struct {
+        const char* corner;
+        int origin;
+        glm::vec2 clockwisePoint, anticlockwisePoint;
+    } cases[] = {{"bottom-left", 0, {50, 75}, {150, 25}},
+                 {"top-left", 1, {150, 75}, {50, 25}},
+                 {"top-right", 2, {150, 25}, {50, 75}},
+                 {"bottom-right", 3, {50, 25}, {150, 75}}};
+    for (const auto& c : cases) {
+        for (bool clockwise : {true, false}) {
+            ImageScene scene;
+            scene.image.drawMode = Image::DrawMode::Filled;
+            scene.image.fillMethod = Image::FillMethod::Radial90;
+            scene.image.fillOrigin = c.origin;
+            scene.image.fillClockwise = clockwise;
+            scene.image.setFillAmount(0.5f);
+            scene.draw();
+            EXPECT_EQ(covers(scene.ui.batch(), c.clockwisePoint), clockwise) << c.corner;
+            EXPECT_EQ(covers(scene.ui.batch(), c.anticlockwisePoint), !clockwise) << c.corner;
+        }
     }
 }
 
